The send --all benchmark times whole koru-tool runs of one 40-note melody. Start-up, the search for the kits and the read-back dilute its 1.5 target, so a transfer to 8 kits that takes twice as long as one can still be reported as OK. Time a full-length melody beside the 40-note one, and report for each kit count both run times and the time each further note costs. Hold that per-note figure for 8 kits to 1.5 as well, and fail if it cannot be measured. Twice as many sends and a new results table are acceptable. A missed target still only prints MISSED.

The benchmark exists to show that sending to every kit at once takes about as long as one transfer. What it measures is a whole koru-tool run with a single 40-note melody, first as a plain `send --verify` and then with `--all` for 1, 3 and 8 kits. Its verdict is `eight / one <= 1.5`, where both values are whole-run times.

The trouble is what a whole run contains. The header comment lists it: the start, finding the kits, the paced transfer, the kits' FF and the read-back of `--verify`. Only the transfer is what `--all` has to do in parallel for the claim to hold. The other parts appear in both the numerator and the denominator, and they pull the ratio towards 1.

The size of that effect follows from how the link works. `DeviceLink` writes one value every 50 ms, and a melody goes out as 16 settings, one code per note and two frame values. So 40 notes are 58 values, or about 2900 ms. The read-back probably covers the kit's whole memory whatever was sent, and I take 5000 ms for it here as a round figure for all the fixed work.

With those figures one plain send takes 7900 ms. Suppose a regression made koru-tool serve the 8 kits in two batches, so that the transfer took 5800 ms. The whole run would then take 10800 ms, and the present check would compute 10800 / 7900, which is 1.37, and print OK. The transfer would have doubled, and the benchmark built to notice that would say nothing.

The remedy is to time two melody lengths and look at the difference. Whatever does not depend on the number of notes cancels out when the short run is subtracted from the full run. What remains, divided by the number of additional notes, is the time one further note costs. For one kit that should come to about 50 ms, and for 8 kits served at once it should be about the same.

In the example, a full melody of 110 notes is 128 values, or 6400 ms of transfer and 11400 ms in all. The single send then gives (11400 - 7900) / 70, which is 50 ms per note. The two-batch regression gives 17800 ms for the full melody and 10800 ms for the short one, so 100 ms per note. The per-note ratio is 2.00 and the new verdict prints MISSED, while the whole-run verdict still shows 1.37 and OK.

A healthy tool should not be punished by the new figure. If looking for 8 kits costs an extra 400 ms, the short run takes 8300 ms and the full run 11800 ms. The whole-run ratio becomes 1.05, and the per-note ratio stays at 1.00, because the extra start-up work falls out of the difference. The two figures therefore answer separate questions, and I want both printed.

I considered simply tightening the 1.5 limit on the whole run. That would make the check sensitive to the fixed work, which varies with the machine, and the right limit would still depend on how long the read-back happens to be. Another way is to drop `--verify` from the runs, but the read-back is part of what the benchmark promises to measure, and the start and the search would remain in the ratio anyway. Using only a longer melody would reduce the dilution without removing it.

For the lengths I keep 40 notes, so that the whole-run figure stays comparable with earlier output, and I use `MelodySlotCount` for the other. That is the longest melody the document accepts, so it gives the largest difference, 70 notes or about 3500 ms, against which timing noise matters least. Going beyond it is pointless, because `addNote` answers `Full` and changes nothing for a 111th note, and the divisor would then be wrong.

Both files must be built the same way, with the alternating "148" and "12" keys, so that they differ only in length. I move that loop into `saveMelody`, which also prints the existing "cannot write" message with the path that failed. The second file name keeps the same `(メロディ).koru` ending, in case koru-tool or anything below it pays attention to the name.

The pair of times belongs together, so `SendTimes` holds both and computes `perNote`. `timeSends` runs `timeTool` once per melody, and it stops after the short melody if that fails, so a broken tool does not cost a second wait. `timeTool` itself needs no change, since it already takes its arguments as a list and returns the median or -1.

The one new edge case is a difference of zero or less. With 3500 ms of additional pacing it should not occur, but a heavy stall during the short run could produce it with a single round. A zero for the single send would be a division by zero, and a negative figure for 8 kits would pass the `<= 1.5` comparison and print OK for nonsense. `timeSends` therefore reports that no time per note could be measured and returns `std::nullopt`, and `main` ends with 1, as it does for a failed run.

Some things change for whoever runs this. Each round now makes two sends where it made one, and the full one is longer, so the benchmark takes more than twice as long. The result lines become a table with one column per melody and one for the time per note, each with its ratio to the plain send. The first verdict keeps its wording and its 40-note basis, and a second line follows for the time per note. A missed target still does not affect the exit code, because this is a benchmark and its timings depend on the machine.

No unit test suits wall-clock figures, so the check is a run by hand. The baseline row should show 1.00 in every ratio, and its time per note should be close to the 50 ms pace. The `--all` row for 1 kit should match it closely. If koru-tool were altered locally to send to the kits one after another, the per-note ratio for 8 kits should rise to about 8, and both verdicts should probably print MISSED.

@@ -2,7 +2,9 @@
 // send, each a whole koru-tool run (start, finding the kits, the paced
 // transfer, the kits' FF, the read-back of --verify). Sending to every kit
 // at once should take about the time of one transfer: target, 8 kits within
-// 1.5 times one plain send --verify.
+// 1.5 times one plain send --verify. The same target holds for the time that
+// each further note adds to a run, which leaves out everything but the
+// transfer: it comes from timing a short and a full melody.
 #include "melody/melody.h"
 #include "tests/link/kitprocess.h"
 
@@ -14,11 +16,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace koru;
 
 namespace {
+
+// The two melody lengths that every way of sending is timed with.
+constexpr int ShortNotes = 40;
+constexpr int FullNotes = MelodySlotCount;
+
+// Whole koru-tool runs with the short and with the full melody, in ms.
+struct SendTimes
+{
+    double shortRun = 0;
+    double fullRun = 0;
+
+    // What each further note adds; the work that does not depend on the length cancels out.
+    double perNote() const { return (fullRun - shortRun) / (FullNotes - ShortNotes); }
+};
 
 // Every child gets the same runtime folder and runs offscreen, so the kits and koru-tool all see
 // one XDG_RUNTIME_DIR.
@@ -28,6 +45,18 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Writes a melody whose notes alternate between "148" and "12"; says so when it cannot.
+bool saveMelody(const QString &file, int notes)
+{
+    Melody melody;
+    for (int n = 0; n < notes; ++n)
+        melody.addNote(n % 2 ? "12" : "148", 0);
+    if (melody.save(file))
+        return true;
+    std::fprintf(stderr, "bench_sendall: cannot write %s\n", qPrintable(file));
+    return false;
 }
 
 // Waits up to 5 s at a time for output and decides on the first whole line, which must begin with
@@ -69,6 +98,33 @@
     return times[times.size() / 2];
 }
 
+// Times "send" with these options for both melodies; nullopt when a run failed or the full melody
+// took no longer than the short one, which leaves no time per note to compare.
+std::optional<SendTimes> timeSends(const QString &runtime, const QString &shortFile, const QString &fullFile,
+                                   const QStringList &options, int rounds)
+{
+    SendTimes times;
+    times.shortRun = timeTool(runtime, QStringList{QStringLiteral("send"), shortFile} + options, rounds);
+    if (times.shortRun < 0)
+        return std::nullopt;
+    times.fullRun = timeTool(runtime, QStringList{QStringLiteral("send"), fullFile} + options, rounds);
+    if (times.fullRun < 0)
+        return std::nullopt;
+    if (times.perNote() <= 0) {
+        std::fprintf(stderr, "bench_sendall: the full melody took no longer than the short one\n");
+        return std::nullopt;
+    }
+    return times;
+}
+
+// One row of the table, each figure with its ratio to that of one plain send.
+void printTimes(const QString &what, const SendTimes &times, const SendTimes &one)
+{
+    std::printf("  %-30s %7.0f ms (%.2f x) %7.0f ms (%.2f x) %7.1f ms (%.2f x)\n", qPrintable(what), times.shortRun,
+                times.shortRun / one.shortRun, times.fullRun, times.fullRun / one.fullRun, times.perNote(),
+                times.perNote() / one.perNote());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,15 +140,10 @@
     // Makes the runtime folder owner-only, as the XDG base directory rules require of a runtime
     // directory.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Melody melody;
-    // Builds 40 notes that alternate between "148" and "12".
-    for (int n = 0; n < 40; ++n)
-        melody.addNote(n % 2 ? "12" : "148", 0);
-    const QString file = files.filePath(QStringLiteral("bench(メロディ).koru"));
-    if (!melody.save(file)) {
-        std::fprintf(stderr, "bench_sendall: cannot write %s\n", qPrintable(file));
+    const QString shortFile = files.filePath(QStringLiteral("bench(メロディ).koru"));
+    const QString fullFile = files.filePath(QStringLiteral("full(メロディ).koru"));
+    if (!saveMelody(shortFile, ShortNotes) || !saveMelody(fullFile, FullNotes))
         return 1;
-    }
 
     std::vector<std::unique_ptr<QProcess>> kits;
     // Kits stay running for the whole bench; plugIn only adds the ones missing up to upTo, so
@@ -109,30 +160,36 @@
         std::fprintf(stderr, "bench_sendall: a virtual kit did not start\n");
         return 1;
     }
-    // This is the baseline: one plain send with read-back, against the single kit.
-    const double one = timeTool(runtime.path(), {"send", file, "--verify"}, rounds);
-    if (one < 0)
+    // This is the baseline: plain sends with read-back, against the single kit.
+    const auto one = timeSends(runtime.path(), shortFile, fullFile, {QStringLiteral("--verify")}, rounds);
+    if (!one)
         return 1;
-    std::printf("bench_sendall: a %d-note melody, median of %d run(s)\n", 40, rounds);
-    std::printf("  send --verify, 1 kit:        %7.0f ms\n", one);
-    double eight = -1;
+    std::printf("bench_sendall: melodies of %d and %d notes, median of %d run(s)\n", ShortNotes, FullNotes, rounds);
+    std::printf("  %-30s %19s %19s %19s\n", "", "short melody", "full melody", "per further note");
+    printTimes(QStringLiteral("send --verify, 1 kit"), *one, *one);
+    SendTimes eight;
     // The count of 1 runs --all against the kit that is already running.
     for (const int count : {1, 3, 8}) {
         if (!plugIn(count)) {
             std::fprintf(stderr, "bench_sendall: a virtual kit did not start\n");
             return 1;
         }
-        const double all = timeTool(runtime.path(), {"send", file, "--verify", "--all"}, rounds);
-        if (all < 0)
+        const auto all = timeSends(runtime.path(), shortFile, fullFile,
+                                   {QStringLiteral("--verify"), QStringLiteral("--all")}, rounds);
+        if (!all)
             return 1;
-        std::printf("  send --verify --all, %d kit%s: %7.0f ms (%.2f x one send)\n", count, count == 1 ? " " : "s",
-                    all, all / one);
+        printTimes(QStringLiteral("send --verify --all, %1 kit(s)").arg(count), *all, *one);
         // After the loop this holds the last measurement, the one with 8 kits.
-        eight = all;
-    }
-    // The check passes when the 8-kit time is at most 1.5 times the single send.
-    std::printf("bench_sendall: 8 kits in %.2f x the time of one send (target 1.5) %s\n", eight / one,
-                eight / one <= 1.5 ? "OK" : "MISSED");
+        eight = *all;
+    }
+    // Each check passes when the 8-kit figure is at most 1.5 times that of the single send: first
+    // the whole run with the short melody, then the transfer alone.
+    const double wholeRun = eight.shortRun / one->shortRun;
+    const double perNote = eight.perNote() / one->perNote();
+    std::printf("bench_sendall: 8 kits in %.2f x the time of one send (target 1.5) %s\n", wholeRun,
+                wholeRun <= 1.5 ? "OK" : "MISSED");
+    std::printf("bench_sendall: 8 kits in %.2f x the time per note of one send (target 1.5) %s\n", perNote,
+                perNote <= 1.5 ? "OK" : "MISSED");
     for (const auto &kit : kits) {
         kit->closeWriteChannel(); // the headless kit ends with its input
         // Each kit gets 3 s to end after its input closes; one still running after that is killed.
